The end-to-end test services assume that the backup download URL has the same path as the primary one. If a build gives the backup URL a path of its own, the package folder holds nothing where the launcher asks the backup server, and a scripted server on the backup port has no behaviour for that target. Backup tests would then fail for a reason unrelated to the launcher. The sample package folder and the scripted servers on the backup port should also work under the backup URL's path. Builds whose two paths are equal must see no difference.

The install package has two download locations, `build::kGamePackUrl` and `build::kGamePackUrlBak`, but the package path comes from the first one only. `PackageTarget` and `DisguisedPackageTarget` both take `SplitUrl(build::kGamePackUrl).path` and append a file name. `PackageFolder` then creates its links at `PackageTarget()`, and `StartMisbehavingServer` routes that same target whatever port it is given. So the tests rely on an unstated rule that both URLs end in the same path.

Nothing enforces that rule, and breaking it gives a confusing failure. Take a primary URL of `http://localhost:47180/download` and a backup URL of `http://localhost:47181/mirror`. The launcher presumably asks the backup server for `/mirror/vorn_ad2.exe`, while the served tree holds only `/download/vorn_ad2.exe` and its `.minisig`. The request finds no file, and the test looks like a failed fallback in the launcher when really the fixture is laid out wrongly.

The scripted servers have the same gap. With those two URLs, starting the misbehaving server on port 47181 with `/silent` passes the single pair `--route /download/vorn_ad2.exe=/silent`. A request for `/mirror/vorn_ad2.exe` matches no route, so the behaviour under test never comes into play.

I could add a public getter for the backup target and let each test choose the right one. That would need a declaration elsewhere, and the tests that use `PackageTarget()` or `DisguisedPackageTarget()` on the backup port would all have to change. They already say which server they mean through the port, so the start functions have enough information to do the mapping. I therefore keep the public functions as they are and put the mapping in the anonymous namespace.

The core is `BackupTarget`, which turns a target in the primary folder into the matching one in the backup folder. It compares the start of the target with the primary folder plus a slash, so `/download/vorn_ad2.exe` becomes `/mirror/vorn_ad2.exe`, but `/downloads/x` is left alone. A target outside the folder, such as the `/again` that a signature test uses as a redirect step, comes back unchanged. Because only the folder is swapped, the disguised name is mapped just as the ordinary one is.

For routed servers I add the backup targets next to the given ones instead of replacing them. The signature test redirects `/again` to a location built from `PackageTarget()`, and that text sits inside the behaviour, where I do not want to rewrite anything. If the given route disappeared on the backup port, such a redirect would lead to a target without a behaviour. With both routes present, the redirect and the launcher's own first request each find an answer.

`WithBackupTargets` starts from a copy of the given routes and appends a mapped route only if its target is not in the list yet. That one check covers two cases. When a target maps to itself, it is already in the list, so nothing is appended. When a test names a backup target explicitly with a behaviour of its own, that choice stands and is not followed by a competing route.

The mapping applies only when the port equals `BackupPort()`. On the primary port the server gets exactly the routes the test passed, so a launcher that wrongly asked the primary server for the backup path would still go unanswered there. The given routes keep their order on the command line, and the appended ones come after them. For the example, port 47181 now gets `--route /download/vorn_ad2.exe=/silent` followed by `--route /mirror/vorn_ad2.exe=/silent`.

`PackageFolder` does not know which port will serve it, and the install tests serve such a folder on the backup port while others may serve it on the primary one. So it links the sample package at both targets. The directory creation and the two symbolic links move into `LinkSamplePackage`, which is called once per target. The signature stays beside the package in both places, and no file is copied.

Linking twice needs care, because `create_symlink` throws when the link already exists. With equal paths the second call would hit exactly that, so `LinkSamplePackage` returns early if a link is already there. I check the file system instead of comparing the two strings, because different strings can name one file: a backup path of `/download/` gives `/download//vorn_ad2.exe`, which is the same file as `/download/vorn_ad2.exe`. A string comparison would miss that and make the constructor throw.

An empty path also works. If the backup URL has no path, its folder is empty and the package is linked directly below the root as `/vorn_ad2.exe`. If the primary URL has no path, every target beginning with a slash counts as being in the primary folder, so `/again` would gain a backup counterpart as well. That is an extra route which does no harm, since the given one remains.

A test should pin down two things. With equal paths, the folder holds one package link and one signature link, and a routed server gets the same arguments as before. With different paths, both targets must exist in the folder, and a server on the backup port must answer the package and the disguised name under either path. The URLs are build constants, so the second case needs a build configured that way. One consequence for such a build is that `PackageTarget()` still names the primary target, so a test that checks a backup log must expect the path the launcher really requested.

@@ -2,11 +2,13 @@
  * Derives the loopback ports and request paths from the build's URL constants and starts the
  * servers the end-to-end tests need on them. SplitUrl pulls the port and path out of a URL, and
  * the port getters and package targets are built on it. PackageFolder lays out a served tree whose
- * package path mirrors PackageTarget. The start functions for the Python servers check that the
- * port is free before starting the script.
+ * package paths mirror those of the primary and the backup URL, which may differ. A Python server
+ * on the backup port answers under the backup URL's path as well. The start functions for the
+ * Python servers check that the port is free before starting the script.
  */
 #include "tests/e2e/LoopbackServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +42,54 @@
     return parts;
 }
 
+// The folder of the package's request target on the primary server, e.g. "/download".
+std::string PrimaryFolder() {
+    return SplitUrl(build::kGamePackUrl).path;
+}
+
+// The same on the backup server.
+std::string BackupFolder() {
+    return SplitUrl(build::kGamePackUrlBak).path;
+}
+
+// What the launcher asks the backup server for where it asks the primary one for target: with the
+// folders "/download" and "/mirror", "/download/x" → "/mirror/x". A target outside the primary
+// folder stays as it is.
+std::string BackupTarget(const std::string& target) {
+    const std::string folder = PrimaryFolder();
+    if (target.compare(0, folder.size() + 1, folder + "/") != 0) return target;
+    return BackupFolder() + target.substr(folder.size());
+}
+
+// The routes, followed by the same behaviours for the matching backup targets. A target that
+// already has a route gets no second one.
+ServerRoutes WithBackupTargets(const ServerRoutes& routes) {
+    ServerRoutes all = routes;
+    for (const auto& [target, behaviour] : routes) {
+        const std::string backupTarget = BackupTarget(target);
+        const bool routed =
+            std::any_of(all.begin(), all.end(), [&backupTarget](const auto& route) {
+                return route.first == backupTarget;
+            });
+        if (!routed) all.emplace_back(backupTarget, behaviour);
+    }
+    return all;
+}
+
+// Makes the sample package and its signature available below root under the request target.
+void LinkSamplePackage(const std::string& root, const std::string& target) {
+    // For the target "/download/vorn_ad2.exe" this is <root>/download/vorn_ad2.exe.
+    const std::filesystem::path link = root + target;
+    // Different targets can name one file: "/download/x" and "/download//x".
+    if (std::filesystem::is_symlink(link)) return;
+    std::filesystem::create_directories(link.parent_path());
+    // Symbolic links to the built sample package and its .minisig signature, not copies, side by
+    // side.
+    std::filesystem::create_symlink(VORN_E2E_SAMPLE_PACKAGE, link);
+    std::filesystem::create_symlink(std::string(VORN_E2E_SAMPLE_PACKAGE) + ".minisig",
+                                    link.string() + ".minisig");
+}
+
 }  // namespace
 
 uint16_t PrimaryPort() {
@@ -55,22 +105,17 @@
 }
 
 std::string PackageTarget() {
-    return SplitUrl(build::kGamePackUrl).path + "/vorn_ad2.exe";
+    return PrimaryFolder() + "/vorn_ad2.exe";
 }
 
 std::string DisguisedPackageTarget() {
-    return SplitUrl(build::kGamePackUrl).path + "/vorn_ad2.vorn123";
+    return PrimaryFolder() + "/vorn_ad2.vorn123";
 }
 
 PackageFolder::PackageFolder() {
-    // For a package URL path of "/download" this is <folder>/download/vorn_ad2.exe.
-    const std::filesystem::path link = m_dir.Path() + PackageTarget();
-    std::filesystem::create_directories(link.parent_path());
-    // Symbolic links to the built sample package and its .minisig signature, not copies, side by
-    // side.
-    std::filesystem::create_symlink(VORN_E2E_SAMPLE_PACKAGE, link);
-    std::filesystem::create_symlink(std::string(VORN_E2E_SAMPLE_PACKAGE) + ".minisig",
-                                    link.string() + ".minisig");
+    // Either download server may serve this folder, so the package is found under both paths.
+    LinkSamplePackage(m_dir.Path(), PackageTarget());
+    LinkSamplePackage(m_dir.Path(), BackupTarget(PackageTarget()));
 }
 
 std::unique_ptr<NginxServer> StartDownloadServer(uint16_t port, const std::string& root,
@@ -83,6 +128,7 @@
 
 std::unique_ptr<PythonServer> StartMisbehavingServer(uint16_t port, const std::string& behaviour,
                                                      const std::string& logFile) {
+    // On the backup port StartRoutedServer adds the backup URL's target.
     return StartRoutedServer(port, {{PackageTarget(), behaviour}}, logFile);
 }
 
@@ -91,8 +137,10 @@
     // Checked before the script starts, so a busy port fails here rather than in the server.
     RequireFreeLoopbackPort(port);
     std::vector<std::string> args{"--port", std::to_string(port), "--log", logFile};
-    for (const auto& [target, behaviour] : routes) {
-        // Each route becomes "--route target=behaviour", in the order given.
+    const ServerRoutes served = port == BackupPort() ? WithBackupTargets(routes) : routes;
+    for (const auto& [target, behaviour] : served) {
+        // Each route becomes "--route target=behaviour", in the order given, added backup targets
+        // last.
         args.insert(args.end(), {"--route", target + "=" + behaviour});
     }
     return std::make_unique<PythonServer>("routed_server.py", args);
